Filtering a text against the obscene-word list repeats the same case-insensitive preparation for every listed word, so the cost climbs steeply with a long list. Incoming speech passes through this filter as it arrives, so that work should be cut. The masked output must stay exactly as it is today, including matches that run into already masked characters, and so must the list that `obsceneWordList` returns.

`censorTextWide` calls `maskWord` once per entry of `g_words`, and each call starts from nothing. It measures the word, builds a lowered copy of it, measures the text, and then calls `wcharToLower` on the text's units again while comparing. The words change only when `setObsceneWordList` runs, and the text changes only where a match is masked, so almost all of this repeats work already done. With 100 listed words of four units and a text of 200 units, there are 197 start positions per word, which means at least 19,700 `wcharToLower` calls on the text alone. Received speech goes through `censorSpeechText`, and inserted cliloc text also goes through `censorTextWide`, so this is a path worth tightening.

I do the preparation where its input changes. `setObsceneWordList` stores a lowered form of each word in a second vector next to `g_words`, and `censorTextWide` lowers the text once before going through the words. `maskWord` then becomes a plain `std::u16string::find` on two lowered strings. For the example above that is 200 `wcharToLower` calls, plus one for each unit that gets masked. Lowering only the words in advance would save the small copies but leave the larger cost, the repeated lowering of the text. Lowering `g_words` itself is not an option, because `obsceneWordList` hands that vector out and its spelling must survive.

The delicate point is that masked characters can take part in later matches, so the lowered text must follow every write. Take the list "ab", "#" and the text "xABy". 'A' is 65, and 65 mod 7 is 2, which gives '#'. 'B' is 66, which gives '$'. The first word therefore leaves "x#$y". The second word then finds that '#', which is 35 and maps to '!', so the result is "x!$y". This is what the present code produces, and the new code produces it too, because `maskWord` refreshes the lowered unit together with the text unit. With a stale lowered copy the second word would miss, and the text would stay "x#$y".

The other rules carry over. The search resumes one unit after the previous match's start, so a listed "@", whose mask is again '@', still cannot stall the loop. A word still counts only up to its first zero unit, after the cut to `kMaxObsceneWordLength`, and one with nothing before that unit is left out of the lowered list, since it matches nothing today. List order is unchanged. The mask alphabet holds no zero among the seven characters used, so the text's length is stable while the words are applied. With no usable words, `censorTextWide` returns before it copies anything.

The price is one temporary string per filtered text and a second copy of the list, both small. Tests should pin the "xABy" case with its two words in that order, a listed "@" against a text containing '@', and a word with an embedded zero unit. They should also check that `obsceneWordList` keeps the original capitals, and that setting an empty list after a filled one stops all masking.

@@ -11,34 +11,36 @@
 constexpr size_t kNarrowWorkUnits = 8192;
 
 std::vector<std::u16string> g_words;
+// The words as they are searched for: lowered, in list order, without those
+// that have nothing to match.
+std::vector<std::u16string> g_loweredWords;
 
 char16_t maskFor(char16_t c)
 {
     return char16_t(kMaskAlphabet[uint16_t(c) % 7]);
 }
 
-void maskWord(char16_t* text, const std::u16string& word)
+// The text up to its first zero unit, each unit lowered.
+std::u16string loweredCopy(const char16_t* text)
 {
-    // A word is matched up to its first zero unit, and the match is masked.
-    const int32_t matched = wstrLen(word.c_str());
-    if (matched == 0)
-        return;
-    std::u16string lowered(word.c_str(), size_t(matched));
+    std::u16string lowered(text);
     for (char16_t& unit : lowered)
         unit = wcharToLower(unit);
-    // One walk over the text: the text is measured once, and each match is
-    // looked for from just after the previous match's start, so a masked
-    // character can be part of a later match (a mask character that maps to
-    // itself, '@', cannot hold the walk on one spot).
-    const int32_t textLength = wstrLen(text);
-    for (int32_t at = 0; at + matched <= textLength; ++at) {
-        int32_t i = 0;
-        while (i < matched && wcharToLower(text[at + i]) == lowered[size_t(i)])
-            ++i;
-        if (i < matched)
-            continue;
-        for (int32_t k = 0; k < matched; ++k)
-            text[at + k] = maskFor(text[at + k]);
+    return lowered;
+}
+
+// `lowered` is the lowered copy of `text` and is kept in step with it.
+void maskWord(char16_t* text, std::u16string& lowered, const std::u16string& word)
+{
+    // One walk over the text: each match is looked for from just after the
+    // previous match's start, so a masked character can be part of a later
+    // match (a mask character that maps to itself, '@', cannot hold the walk
+    // on one spot).
+    for (size_t at = lowered.find(word); at != std::u16string::npos; at = lowered.find(word, at + 1)) {
+        for (size_t k = at; k < at + word.size(); ++k) {
+            text[k] = maskFor(text[k]);
+            lowered[k] = wcharToLower(text[k]);
+        }
     }
 }
 
@@ -47,8 +49,14 @@
 void setObsceneWordList(const std::vector<std::u16string>& words)
 {
     g_words.clear();
-    for (const std::u16string& word : words)
+    g_loweredWords.clear();
+    for (const std::u16string& word : words) {
         g_words.push_back(word.substr(0, kMaxObsceneWordLength));
+        // A word is matched up to its first zero unit.
+        const std::u16string lowered = loweredCopy(g_words.back().c_str());
+        if (!lowered.empty())
+            g_loweredWords.push_back(lowered);
+    }
 }
 
 const std::vector<std::u16string>& obsceneWordList()
@@ -58,10 +66,11 @@
 
 void censorTextWide(char16_t* text)
 {
-    if (!text)
+    if (!text || g_loweredWords.empty())
         return;
-    for (const std::u16string& word : g_words)
-        maskWord(text, word);
+    std::u16string lowered = loweredCopy(text);
+    for (const std::u16string& word : g_loweredWords)
+        maskWord(text, lowered, word);
 }
 
 void censorTextNarrow(char* text)
